The folder notification tests repeat expensive setup work. When a test puts many flight logs in place, each log looks up the sample flight records again and rereads one of them from disk. The 200-log batch does this 200 times, although it only cycles through the same records, and the test with five waiting arrivals rereads one record five times. In both tests, look up the records once and read each record needed once. Names, contents, arrival order and checks must stay as they are, and the batch should not hold all the records in memory together.

The cost sits in the `drop` helper. Every call runs `realFlightRecords(1)`, picks one path with `record % records.size()`, and reads that whole file through `readAll` before writing anything. For a single log this is fine. In a loop it means that the lookup and the read are repeated for every log, although the result depends only on the record number. I expect `realFlightRecords` to look through a folder, which still has to be checked, but the repeated `readAll` is plain from the helper itself.

The batch test is the hot path here, because it calls `drop` with `kLogs` equal to 200 and passes `i` as the record number. Suppose there are three records. Record 0 is then read 67 times, record 1 is read 67 times and record 2 is read 66 times, with 200 calls to `realFlightRecords`. If I fetch the list once and take the records one after another, the same batch needs one call and three reads. The 200 writes remain, because the test needs 200 separate files.

The test with waiting arrivals has the same pattern on a smaller scale. Its five drops pass no record number, so all of them read record 0. Reading that content once before the loop gives one lookup and one read instead of five of each. The drops also follow each other more closely, which suits a test that wants one log converting and the other four waiting.

The obvious alternative is to keep contents already read in the fixture, so that `drop` itself stays unchanged for its callers. I prefer not to do that. It would hold every record in memory until the test ends, and flight records may be large. It would also hide state in a helper that is simple today. Letting the test pass content it has already read makes the reuse explicit, and the three-argument form of `drop` can still fetch record 0 for callers that drop a single log.

For the batch I therefore loop over the records on the outside and over the logs that use each record on the inside, stepping by the number of distinct records. Only one record's content is held at a time. The assignment of records to logs does not change: with three records, log 4 gets record 1 today because `4 % 3` is 1, and in the new loop it is reached from record 1 as `1 + 3`.

This grouping writes the files aside in a different order, so appending to `logs` would also change the order of the renames that follow. That order is what the watcher sees, and the test means to imitate a card being copied in one file after the other. I give `logs` its full size first and store each path at its own index, so the rename loop still goes from batch number 000 to 199. The order of the writes in the `aside` folder should not matter, since that is not the watched folder.

Two boundaries need care. Today an empty record list gives empty content, and a step of zero would make the inner loop run forever, so the step has to be at least 1. With more than 200 records, only the first 200 are used today, so the number of records visited must not exceed `kLogs`. Clamping the list size between 1 and `kLogs` covers both cases, and the content helper keeps the existing rule for an empty list. The clamp needs the `<algorithm>` header.

No new test is needed, because these tests are themselves the check. The batch test still renames every path in `logs` under an assertion, so an index that the grouped loop missed would leave an empty path and fail there. It also still waits for all 200 conversions. I would not add a time limit, since that would depend on the machine and the disk rather than on the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -69,10 +70,19 @@
     // A real flight record, put in the folder as a copier would: written under
     // a temporary name and renamed in, or written in place (plain cp).
     enum class Drop { RenamedIn, WrittenInPlace };
-    QString drop(const QString& into, const QString& name, Drop how, int record = 0) {
-        const QStringList records = realFlightRecords(1);
-        const QByteArray content =
-            records.isEmpty() ? QByteArray() : readAll(records.at(record % records.size()));
+    QString drop(const QString& into, const QString& name, Drop how) {
+        return drop(into, name, how, recordContent(realFlightRecords(1)));
+    }
+
+    // The bytes of one of the records, counted round and round; empty when
+    // there are none.
+    static QByteArray recordContent(const QStringList& records, qsizetype record = 0) {
+        return records.isEmpty() ? QByteArray() : readAll(records.at(record % records.size()));
+    }
+
+    // The same with content read before: a test that drops many flight logs
+    // reads each record once, not once for every log.
+    QString drop(const QString& into, const QString& name, Drop how, const QByteArray& content) {
         const QString path = into + u'/' + name;
         if (how == Drop::RenamedIn) {
             const QString temporary = into + u'/' + QStringLiteral(".copy-") + name + QStringLiteral(".part");
@@ -161,10 +171,19 @@
     // Written aside, then renamed in one after the other, as a copy of a
     // whole card does.
     const QString aside = xdg.makeDir(QStringLiteral("aside"));
-    QStringList logs;
-    for (int i = 0; i < kLogs; ++i) {
-        logs.append(drop(aside, QStringLiteral("DJIFlightRecord_batch_%1.txt").arg(i, 3, 10, QChar('0')),
-                         Drop::WrittenInPlace, i));
+    // The logs take the records in turn. Each record is read once and written
+    // to all of its logs before the next is read, so that one at a time is in
+    // memory; the list keeps the logs in the order of their numbers.
+    const QStringList records = realFlightRecords(1);
+    const qsizetype distinct = std::clamp<qsizetype>(records.size(), 1, kLogs);
+    QStringList logs(kLogs);
+    for (qsizetype record = 0; record < distinct; ++record) {
+        const QByteArray content = recordContent(records, record);
+        for (qsizetype i = record; i < kLogs; i += distinct) {
+            const QString name =
+                QStringLiteral("DJIFlightRecord_batch_%1.txt").arg(i, 3, 10, QChar('0'));
+            logs[i] = drop(aside, name, Drop::WrittenInPlace, content);
+        }
     }
     for (const QString& log : logs) {
         ASSERT_TRUE(QFile::rename(log, folder + u'/' + QFileInfo(log).fileName()));
@@ -286,8 +305,9 @@
     ASSERT_TRUE(watching(folder));
 
     constexpr int kLogs = 5;
+    const QByteArray content = recordContent(realFlightRecords(1));
     for (int i = 0; i < kLogs; ++i) {
-        drop(folder, QStringLiteral("DJIFlightRecord_turn_%1.txt").arg(i), Drop::RenamedIn);
+        drop(folder, QStringLiteral("DJIFlightRecord_turn_%1.txt").arg(i), Drop::RenamedIn, content);
     }
     EXPECT_TRUE(eventually([&] {
         const FlightLogCounts counts = watcher->counts();
